The SafeSave tests kill a writer only at random moments, so no run shows which step of a save was interrupted. They also fail just one system call, the folder sync after the rename. We want fixed coverage for the whole-file save and for the plain, packed, streamed and streamed packed document saves. A writer killed before any of its system calls must leave the old file until the rename, and the new file after it. A failed open, write, file sync, close or rename must never damage the old file or leave a temporary behind.

The promise under test is stated in SafeSave.h: a writer killed at any point leaves either the old file or the new one, whole. The test that addresses this directly kills a child process at random moments and asks that one whole version remains. It closes with `EXPECT_GT(cutMidSave, 0)`, so it is satisfied once at least one kill has landed inside a save. It does not say which step that kill interrupted.

That matters because the steps are very unequal in duration. Writing the text probably takes most of a save, while the moment between closing the temporary and renaming it is short. A random kill will therefore mostly hit the writing and rarely the boundary where the old file gives way to the new one. If a regression opened a gap there, the random test could easily pass for a long time.

The second gap concerns failures without a kill. `EveryDocumentSaveIsOnDiskBeforeItSucceeds` makes the folder sync fail with `EIO` and checks that success is not claimed. That call comes after the rename. The failures a player is more likely to meet, such as a full disk during a write, come before it, and this test does not provoke them. Those are the failures where the old save must survive.

The means for both already exist. `SafeWriteCalls` logs each system call of the safe writer, can fail the next call of a given kind, and has `KillAt`, which ends the process right before call number `index`, counted from 1. So I need neither timing nor a new hook. I keep the random test as it is, because it can also strike in the middle of a call, which `KillAt` cannot do.

Both new tests need the same five ways of saving that the disk test holds in its local `cases` table. Copying that table twice would let the lists drift apart, so I move it to namespace scope as `kSaveKinds`. The current entries have fixed versions baked into their lambdas, for example `SaveVersion(path, 3, true, false)`. To tell old from new, each entry has to take the version as an argument and also needs a way to read the version back.

For the four document kinds the reader is `WholeVersion`, wrapped so that it takes the temporary folder. The whole-file kind currently writes only "A" and "bc", which carries no version. I replace that content with 200000 copies of one digit, the version itself, still split into a prefix of one byte and the rest. The reader checks the length and checks that all characters are equal, so a cut or mixed file gives -1. This limits the versions to a single digit, which is enough for 1 and 2.

The kill test first saves version 1 and then watches one complete save of version 2 in the parent. The log of that save gives the number of calls and the position of the rename over the target. `Find` returns a position from 0 while `KillAt` counts from 1, so I add 1 to the position. Afterwards, for each call number, the parent restores version 1, forks, and the child saves version 2 with the kill set at that call.

I could accept either version after each kill, but the log permits a sharper check. `SafeWriteCalls` kills before the call happens, so a kill at the rename itself must still show version 1, and a kill at any later call must show version 2. Suppose a save logs open, write, sync file, close, rename and sync folder. `Find` gives 4, so the rename is call 5 of 6. Kills at calls 1 to 5 must leave version 1, and the kill at call 6 must leave version 2.

This relies on the child making the same calls as the watched save. Both write version 2 over version 1 with the same content, so the numbers should agree. If they ever differ and the child finishes its save, it reaches `_exit(1)` and the `WIFSIGNALED` check fails, so a mismatch cannot pass silently. The watcher in the child is created after the fork, which keeps the parent's calls unwatched and its own saves real.

Killed children may leave temporaries beside the file. I do not clean them up between rounds, because every round begins with a normal save of version 1 that has to succeed over them. The writer's temporary names carry the process id and a counter, so leftovers from different children should not collide.

The failure test goes through open, write, sync file, close and rename for every kind. I leave the folder sync out, since the disk test already fails it and its outcome is different: by then the new file is in place even though the save reports false. For a plain document whose first write fails with `ENOSPC`, the save must return false, the file must read as version 1, and the folder must hold exactly one entry. I also check that the named call appears in the log, so that no row passes without its failure having been provoked.

The streamed packed document needs care. The existing table notes that when its packed copy cannot be put in place, the text is saved plain instead, so a failed rename there can still end in a successful save. Demanding false for that kind would be wrong. Demanding true for every call would be wrong as well, because a failed first write damages the text itself. I therefore tie the content to the result: a save that reports true must leave version 2, and one that reports false must leave version 1. The other four kinds must report false.

In the disk test the checks stay and only their inputs change. The first save now writes version 1 and the second writes version 2. Where the second save succeeds through the plain fallback, the present code expects `WholeVersion` to give 4, the same number that the first save wrote, so an old file left in place would satisfy that line on its own. With two distinct versions the check expects 2, and a leftover from the first save would give 1 and fail.

The cost is one fork and two saves per system call. The number of write calls depends on how much the safe writer buffers, which still has to be checked, but the files are small enough that I expect this to stay modest. The code under test does not change. The only new include is `<string>`, because the digit file builds its content in a `std::string`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int kObjects = 600;
+constexpr std::size_t kDigits = 200000;
 
 // One save: every object carries the version, and "count" comes last, so a document that was
 // cut anywhere can never pass the check below.
@@ -78,6 +80,49 @@
     }
     return version;
 }
+
+// A file that is no document: one digit, the version (0 to 9), over and over.
+bool SaveDigits(const std::wstring& path, std::int32_t version)
+{
+    const std::string digits(kDigits, static_cast<char>('0' + version));
+    return WriteFileSafely(path, digits.data(), 1, digits.data() + 1, digits.size() - 1);
+}
+
+// The version of a whole file of digits, or -1 when it is cut or mixed.
+std::int32_t DigitsVersion(const testsupport::TempFolder& temp)
+{
+    const std::string digits = temp.Read("park.sav");
+    const bool whole = digits.size() == kDigits && digits.find_first_not_of(digits.front()) == std::string::npos;
+    return whole ? digits.front() - '0' : -1;
+}
+
+template <bool Stream, bool Compress> bool SaveDocument(const std::wstring& path, std::int32_t version)
+{
+    return SaveVersion(path, version, Stream, Compress);
+}
+
+std::int32_t DocumentVersion(const testsupport::TempFolder& temp)
+{
+    return WholeVersion(temp.ProgramPath() + L"\\park.sav");
+}
+
+// The ways to save a file safely, each with the reader that tells which version "park.sav" holds.
+struct SaveKind
+{
+    const char* name;
+    bool (*save)(const std::wstring& path, std::int32_t version);
+    std::int32_t (*version)(const testsupport::TempFolder& temp);
+    // A streamed text whose packed copy could not be put in place is saved plain instead.
+    bool plainAfterAFailedPacking;
+};
+
+const SaveKind kSaveKinds[] = {
+    {"whole file", SaveDigits, DigitsVersion, false},
+    {"document", SaveDocument<false, false>, DocumentVersion, false},
+    {"packed document", SaveDocument<false, true>, DocumentVersion, false},
+    {"streamed document", SaveDocument<true, false>, DocumentVersion, false},
+    {"streamed packed document", SaveDocument<true, true>, DocumentVersion, true},
+};
 
 // A writer process is killed at random moments while it saves one version after another; what
 // it leaves must always be one whole version, never a cut or mixed one.
@@ -148,6 +193,49 @@
     EXPECT_GT(cutMidSave, 0);
 }
 
+// Random kills seldom land between two short steps; here the writer dies right before each of
+// its system calls in turn. Up to the rename the old file must be there, after it the new one.
+TEST(SafeSave, AKillBeforeAnyCallLeavesTheOldOrTheNewFile)
+{
+    for (const SaveKind& c : kSaveKinds)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder temp;
+        const std::wstring path = temp.ProgramPath() + L"\\park.sav";
+        ASSERT_TRUE(c.save(path, 1));
+        int callCount = 0;
+        int renameCall = 0;
+        {
+            testsupport::SafeWriteCalls calls;
+            ASSERT_TRUE(c.save(path, 2));
+            callCount = static_cast<int>(calls.Log().size());
+            // Counted from 1, as KillAt counts.
+            renameCall = calls.Find("rename " + (temp.Path() / "park.sav").string()) + 1;
+        }
+        ASSERT_GT(renameCall, 0);
+        ASSERT_GT(callCount, renameCall);
+        for (int call = 1; call <= callCount; ++call)
+        {
+            SCOPED_TRACE(testing::Message() << "killed before call " << call << " of " << callCount);
+            // This save also has to work over the leftovers of the writers killed so far.
+            ASSERT_TRUE(c.save(path, 1));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+            {
+                testsupport::SafeWriteCalls calls;
+                calls.KillAt(call);
+                c.save(path, 2);
+                _exit(1);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(c.version(temp), call <= renameCall ? 1 : 2);
+        }
+    }
+}
+
 TEST(SafeSave, WriteFileSafelyReplacesWholeAndLeavesNoTemporary)
 {
     testsupport::TempFolder temp;
@@ -163,37 +251,58 @@
 // success; the counted system calls can.
 TEST(SafeSave, EveryDocumentSaveIsOnDiskBeforeItSucceeds)
 {
-    struct Case
-    {
-        const char* name;
-        bool (*save)(const std::wstring& path);
-        // A streamed text whose packed copy could not be put in place is saved plain instead.
-        bool plainAfterAFailedPacking;
-    };
-    const Case cases[] = {
-        {"whole file", [](const std::wstring& path) { return WriteFileSafely(path, "A", 1, "bc", 2); }, false},
-        {"document", [](const std::wstring& path) { return SaveVersion(path, 1, false, false); }, false},
-        {"packed document", [](const std::wstring& path) { return SaveVersion(path, 2, false, true); }, false},
-        {"streamed document", [](const std::wstring& path) { return SaveVersion(path, 3, true, false); }, false},
-        {"streamed packed document", [](const std::wstring& path) { return SaveVersion(path, 4, true, true); }, true},
-    };
-    for (const Case& c : cases)
+    for (const SaveKind& c : kSaveKinds)
     {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder temp;
         testsupport::SafeWriteCalls calls;
-        ASSERT_TRUE(c.save(temp.ProgramPath() + L"\\park.sav"));
+        ASSERT_TRUE(c.save(temp.ProgramPath() + L"\\park.sav", 1));
         EXPECT_EQ(calls.CheckSyncedSave((temp.Path() / "park.sav").string()), "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1) << "no temporary is left";
         // A save whose folder entry cannot be put on disk does not claim success.
         calls.Clear();
         calls.FailNext("sync folder", EIO);
-        const bool saved = c.save(temp.ProgramPath() + L"\\park.sav");
+        const bool saved = c.save(temp.ProgramPath() + L"\\park.sav", 2);
         EXPECT_EQ(saved, c.plainAfterAFailedPacking);
         if (saved)
         {
             EXPECT_EQ(calls.CheckSyncedSave((temp.Path() / "park.sav").string()), "");
-            EXPECT_EQ(WholeVersion(temp.ProgramPath() + L"\\park.sav"), 4);
+            EXPECT_EQ(c.version(temp), 2);
+        }
+    }
+}
+
+// Any call up to the rename may fail: a save that reports false has left the old file whole, one
+// that reports true has put the new one in place, and neither leaves a temporary.
+TEST(SafeSave, AFailedCallNeverCostsTheOldFile)
+{
+    struct Failure
+    {
+        const char* call;
+        int error;
+    };
+    const Failure failures[] = {
+        {"open", EMFILE}, {"write", ENOSPC}, {"sync file", EIO}, {"close", EIO}, {"rename", EIO},
+    };
+    for (const SaveKind& c : kSaveKinds)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder temp;
+        const std::wstring path = temp.ProgramPath() + L"\\park.sav";
+        for (const Failure& failure : failures)
+        {
+            SCOPED_TRACE(failure.call);
+            ASSERT_TRUE(c.save(path, 1));
+            testsupport::SafeWriteCalls calls;
+            calls.FailNext(failure.call, failure.error);
+            const bool saved = c.save(path, 2);
+            EXPECT_GT(calls.Count(failure.call), 0);
+            if (!c.plainAfterAFailedPacking)
+            {
+                EXPECT_FALSE(saved);
+            }
+            EXPECT_EQ(c.version(temp), saved ? 2 : 1);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1) << "no temporary is left";
         }
     }
 }
